The stall case in TicksCarryTheirMeanAndSkipWhatAStallSwallowed says the tick rhythm stays on whole seconds from the start, yet it only counts ticks. A schedule that restarts its rhythm after the stall passes too. The test should fail in that case, because that rhythm is promised behaviour.

After the 5.5 s stall the test advances driven time by 1 s and expects four ticks in total. Two of them precede the stall, one is the overdue tick that fires as soon as time moves again, and one more follows it. The comment promises two things: swallowed ticks are skipped, and the rhythm stays on whole seconds. The count proves only the first. If the schedule restarted its rhythm at the late tick, the next tick would fall exactly 1 s later, which is the very end of the `Advance(1s)`. `DrivenTime` also fires an alarm that is due at the end of an advance, so the count would again be four.

With example values, suppose the stall ends 7.59 s after the start. A kept rhythm ticks at 7.59 s and 8 s, while a restarted one ticks at 7.59 s and 8.59 s. Both give `ticks.size() == 4u`, so the present check cannot tell them apart. A shorter advance would separate these two cases, but it would still say nothing about when the ticks fall. I prefer to record the time of each tick relative to `start` and compare the whole sequence. `TickEnd::At` is no help here, because it comes from the wall clock, which the tests keep fixed.

I keep the count of four and then advance one more second. The expected times are 1 s, 2 s, the moment the stall ends, 8 s and 9 s. With the restarted rhythm the last two would be 8.59 s and 9.59 s, and the comparison fails. The single late entry also shows that the swallowed ticks do not come as a burst.

The comparison only means something if the stall ends between two whole seconds, since otherwise both rhythms would coincide. The answered polls probably leave the clock slightly past 2 s before the jump, but I check the remainder explicitly so that a later change to the setup cannot silently weaken the case. `Schedule` is documented to place its n-th firing n intervals after `start()`, so the program should already satisfy the stricter check, and only the test has to change.

@@ -204,7 +204,11 @@
 
 TEST_F(LinkOnDrivenTime, TicksCarryTheirMeanAndSkipWhatAStallSwallowed) {
     std::vector<TickEnd> ticks;
-    QObject::connect(&link, &BoardLink::TickEnded, [&](const TickEnd& t) { ticks.push_back(t); });
+    std::vector<std::chrono::steady_clock::duration> tickedAt; // counted from the start
+    QObject::connect(&link, &BoardLink::TickEnded, [&](const TickEnd& t) {
+        ticks.push_back(t);
+        tickedAt.push_back(time.Now() - start);
+    });
     second(21.0);
     second(22.0);
     ASSERT_EQ(ticks.size(), 2u);
@@ -217,8 +221,15 @@
     // rhythm stays on whole seconds from the start.
     BoardLinkProbe::HoldPolls(link);
     time.Jump(5500ms);
+    const std::chrono::steady_clock::duration resumed = time.Now() - start;
+    ASSERT_NE(resumed % 1s, 0s) << "the stall must end between two whole seconds";
     time.Advance(1s);
     EXPECT_EQ(ticks.size(), 4u);
+    // A rhythm started again at the late tick would give the same count; the times tell the
+    // two apart.
+    time.Advance(1s);
+    EXPECT_EQ(tickedAt,
+              (std::vector<std::chrono::steady_clock::duration>{1s, 2s, resumed, 8s, 9s}));
 }
 
 TEST(LinkRetry, TheSentenceTakesTheIntervalItUses) {
